Several castle economy tests would still pass if the rules they cover were wrong. Public order is checked only where the growing castles end at the 200 cap, so the difference between safety classes goes unseen. A surviving former holder's claim is not followed to its end, and no test pins that a step shares out the yield and town it has just grown. Please tighten these, and cover the harvest just above the poor limit, separation 0 and 100 with town and mine income, and a levy base that is empty, full or without capacity.

The weakness I want to fix is in what the tests can distinguish, not in the economy itself. Several checks use numbers that give the same answer under the right rule and under a plausible wrong one. My aim is to choose inputs where the two answers differ, and to leave every existing check in place.

Public order is the clearest case. After the step, `A1` and `A3` are both expected at 200, while `N`, which does not grow, still reads 199. If 199 is also where the other two start, a growth of 1 and a growth of 3 both end at the cap. The support checks do separate the classes, but nothing there does the same for public order.

To see the difference, I set `chian` to 100 on `A1`, `A3`, `A5` and `N` and run the step again. With growths of 3, 1 and 2, the results are 103 for `A1`, 101 for `A3` and 102 for `A5`, and `N` stays at 100. If the step wrongly gave every class 1, the present lines would still see 200 twice and pass, whereas the new ones would find 101 on `A1` and fail. Support carries on from the first step, so it reads 16, 12, 14 and 10.

I considered changing the starting value of the first step instead. That would lose the proof that growth stops at 200, which the existing numbers do give. A second step keeps both facts, and it also shows that support accumulates from one step to the next.

Since the world is already set up, I also want to know that the class is worked out afresh in each step. Once the relation between the two clans is set to `KANKEI_NASHI`, `A3` has no hostile neighbour and is a plain border castle. One more step should then add 2 instead of 1, taking its public order from 101 to 103 and its support from 12 to 14. A class left over from an earlier step would give 102 and 13.

The former holders have a similar gap in time. Castle `b` starts with three turns, and the present checks stop when it reads 2 and still names clan 7. Only castle `a` expires, and it does so on its first run. A claim that counts down once and then stalls would therefore go unnoticed.

I give `b` a former group of 12 as well and follow it through two more runs. The second run leaves 1 turn with clan 7 and group 12 intact, and the third leaves 0 turns, no clan and group -1. A fourth run then checks that both castles stay at 0, because a counter that kept falling would turn negative in the signed `formerTurns`.

The missing test of the step's order matters most to me. The functions for single castles are declared in the order in which the step runs them: yield, town, then the shares. Cases that call one pass directly cannot show that `Koushin_SiroEconomy_Run` follows that order. If the shares were computed first, they would lag a turn behind the yield and the town.

The new test starts with a yield of 40000 out of 100000, a town of 500 out of 2000, separation 30 and a mine of 200. Computing the shares before the step gives 28000 for the farmers and 12000 + 7500 + 3000 = 22500 for the bannermen base. The step then raises the yield to 41000 and the town to 520, so the shares must become 28700 and 12300 + 7800 + 3000 = 23100. A step that shared out first would leave 28000 and 22500, and both checks would fail.

The draws need care, because the step draws for every castle, pass by pass. With `munebetsu` at 1 the test castle takes a single draw in each growth pass, and the empty castles should also take one each. I therefore script two blocks of `SIRO_COUNT` values and put 50 at index `s` of each block. The later passes draw from the generator, but they do not feed the four values I check. For that reason I leave out the levy results, which probably also depend on the pass between the shares and the levy capacity. I clear the script at the end so that nothing carries over.

The levy capacity has a threshold that is tested right at its edge on one side only. The comment says that 80 or less is poor, and 80 itself gives 11200 and sets `levyFrozen`. Nothing in these lines tries 81, so a limit that was slightly too high could slip through. At 81 the capacity must stay at 14000 and the freeze must stay at 0. I put this check before the one for 80, because a castle that is already frozen would keep its old value and prove nothing.

The share table covers separation 30 and 150, and its one row with separation 0 has a large negative mine and a base of 0. It never shows town and mine income on their own beside a full farmer share, nor the exact point where that share runs out. With a yield of 100000, a town of 1000 and a mine of 200, separation 0 gives 100000 and 18000, and separation 100 gives 0 and 118000.

For the levy base, the rows cover growth, the stop at the capacity and shrinking, but no row with a capacity above 0 starts empty and none starts exactly full. An empty base with a capacity of 5000 gains 500 men, and since there are no old men to weigh, the castle's previous quality of 10 must give way to the district's 80. A full base of 5000 keeps both its number and its quality of 50, even on the highest draw. When the capacity is 0, a base of 1000 goes to 0, and its quality must be 0 as well instead of the result of a division by zero.

I leave out cases whose answer I would have to guess, such as a harvest far below 80, because the comment fixes the percentage only for 80 itself. The new expectations come from the rules written beside the existing cases and from the declared order of the passes. The economy code needs no change for this. If one of these checks did fail, that would point to a real disagreement between the code and the documented rules, and I would look into it before touching the number.

@@ -122,6 +122,10 @@
         {"plain", 100000, 30, 1000, 200, 70000, 48000},
         {"a negative mine counts as none", 100000, 30, 1000, -500, 70000, 45000},
         {"separation above 100 leaves no farmer share", 100000, 150, 1000, 0, 0, 115000},
+        // The two ends of the separation: the base is the town and the mine alone (15000 + 3000),
+        // then the whole yield on top of them.
+        {"separation 0 leaves the base only town and mine", 100000, 0, 1000, 200, 100000, 18000},
+        {"separation 100 gives the base the whole yield", 100000, 100, 1000, 200, 0, 118000},
         {"both capped", 2000000, 30, 0, 0, 1000000, 1000000},
         {"a large negative mine does not wrap to the cap", 1000, 0, 0, -100000000, 1000, 0},
     };
@@ -137,6 +141,42 @@
         EXPECT_EQ(w.castle(s).nouheiYield, c.nouheiYield);
         EXPECT_EQ(w.castle(s).hatamotoBase, c.hatamotoBase);
     }
+}
+
+TEST(CastleEconomy, StepSharesOutTheYieldAndTownItHasJustGrown)
+{
+    FixtureWorld w;
+    const int16_t s = w.AddCastle(0, "城");
+    w.kuni(0).chihou = 0;
+    w.sys().turn = 1;
+    Siro& c = w.castle(s);
+    c.kokudaka = 40000;
+    c.kokudakaMax = 100000;
+    c.joukamachi = 500;
+    c.joukamachiMax = 2000;
+    c.chian = 100;
+    c.munebetsu = 1;
+    c.heinouBunri = 30;
+    c.kouzan = 200;
+    // The shares before the step: 40000 x 70 / 100, and 12000 + 500 x 15 + 200 x 15. A step that
+    // shared out before it grew the yield and the town would leave these.
+    Siro_Shares_Recompute(s);
+    ASSERT_EQ(c.nouheiYield, 28000);
+    ASSERT_EQ(c.hatamotoBase, 22500);
+    // The yield pass draws once for each castle, then the town pass does. With munebetsu 1 the
+    // castle takes no second draw, so its own draws lie at its number in each block.
+    std::vector<int> draws(2 * SIRO_COUNT, 0);
+    draws[s] = 50;
+    draws[SIRO_COUNT + s] = 50;
+    Script(draws);
+    Koushin_SiroEconomy_Run();
+    // Clears the script so later tests draw from the generator.
+    Random_Script(nullptr, 0);
+    EXPECT_EQ(c.kokudaka, 41000);
+    EXPECT_EQ(c.joukamachi, 520);
+    // 41000 x 70 / 100, and 12300 + 520 x 15 + 200 x 15.
+    EXPECT_EQ(c.nouheiYield, 28700);
+    EXPECT_EQ(c.hatamotoBase, 23100);
 }
 
 TEST(CastleEconomy, PoorHarvestFreezesTheLevyCapacityUntilTheNextHarvest)
@@ -152,6 +192,12 @@
     EXPECT_EQ(c.levyMax, 14000);
     EXPECT_EQ(c.levyFrozen, 0);
 
+    // One above the poor limit still gives the whole capacity and freezes nothing.
+    c.shuukaku = 81;
+    Siro_LevyMax_Recompute(s, 4);
+    EXPECT_EQ(c.levyMax, 14000);
+    EXPECT_EQ(c.levyFrozen, 0);
+
     c.shuukaku = 80;  // 80 or less is poor
     // A harvest of 80 takes the capacity to 80 per cent, 11200, and sets the freeze. While frozen,
     // every turn keeps 11200 whatever the harvest.
@@ -193,6 +239,11 @@
         // i = (0 + 100) x 5000 / 1000 x 500 / 500 = 500; (1000 x 50 + 80 x 500) / 1500
         {"grows", 1000, 5000, 50, 0, 1500, 60},
         {"stops at the capacity", 4900, 5000, 50, 100, 5000, 50},
+        {"already at the capacity: nobody joins", 5000, 5000, 50, 100, 5000, 50},
+        // i = 500 as in the first row; (0 x 10 + 80 x 500) / 500
+        {"an empty base takes the district's quality", 0, 5000, 10, 0, 500, 80},
+        // i = 0 - 1000; no men are left to take a mean over
+        {"without a capacity the base empties", 1000, 0, 50, 0, 0, 0},
         // i = 5000 - 6000; (6000 x 50 - 80 x 1000) / 5000
         {"a base above its capacity shrinks to it", 6000, 5000, 50, 0, 5000, 44},
         {"the mean stays inside the byte", 6000, 1000, 10, 0, 1000, 0},
@@ -373,6 +424,26 @@
     EXPECT_EQ(h.w.castle(h.A1).chian, 200);
     EXPECT_EQ(h.w.castle(h.A3).chian, 200);
     EXPECT_EQ(h.w.castle(h.N).chian, 199);
+
+    // From 199 every growth ends at the cap, so a second step from 100 tells the classes apart
+    // in public order too. Support goes on from where the first step left it.
+    for (int16_t c : {h.A1, h.A3, h.A5, h.N}) h.w.castle(c).chian = 100;
+    Koushin_SiroEconomy_Run();
+    EXPECT_EQ(h.w.castle(h.A1).chian, 103);
+    EXPECT_EQ(h.w.castle(h.A3).chian, 101);
+    EXPECT_EQ(h.w.castle(h.A5).chian, 102);
+    EXPECT_EQ(h.w.castle(h.N).chian, 100);
+    EXPECT_EQ(h.w.castle(h.A1).support, 16);
+    EXPECT_EQ(h.w.castle(h.A3).support, 12);
+    EXPECT_EQ(h.w.castle(h.A5).support, 14);
+    EXPECT_EQ(h.w.castle(h.N).support, 10);
+
+    // The class is taken anew in each step: without the enmity A3 is a plain border castle and
+    // gains 2 instead of 1.
+    h.w.Relation(h.A, h.B, KANKEI_NASHI);
+    Koushin_SiroEconomy_Run();
+    EXPECT_EQ(h.w.castle(h.A3).chian, 103);
+    EXPECT_EQ(h.w.castle(h.A3).support, 14);
 }
 
 TEST(CastleEconomy, FormerHoldersExpire)
@@ -387,12 +458,27 @@
     w.castle(a).formerGroup = 12;
     w.castle(b).formerTurns = 3;
     w.castle(b).formerClan = 7;
+    w.castle(b).formerGroup = 12;
     Koushin_SiroEconomy_Run();
     EXPECT_EQ(w.castle(a).formerTurns, 0);
     EXPECT_EQ(Clan_Index(w.castle(a).formerClan), CLAN_NONE);
     EXPECT_EQ(w.castle(a).formerGroup, -1);
     EXPECT_EQ(w.castle(b).formerTurns, 2);
     EXPECT_EQ(w.castle(b).formerClan, 7);
+    EXPECT_EQ(w.castle(b).formerGroup, 12);
+    // The second run leaves castle b its claim, the third ends it.
+    Koushin_SiroEconomy_Run();
+    EXPECT_EQ(w.castle(b).formerTurns, 1);
+    EXPECT_EQ(w.castle(b).formerClan, 7);
+    EXPECT_EQ(w.castle(b).formerGroup, 12);
+    Koushin_SiroEconomy_Run();
+    EXPECT_EQ(w.castle(b).formerTurns, 0);
+    EXPECT_EQ(Clan_Index(w.castle(b).formerClan), CLAN_NONE);
+    EXPECT_EQ(w.castle(b).formerGroup, -1);
+    // An expired claim stays at 0 and does not count on below it.
+    Koushin_SiroEconomy_Run();
+    EXPECT_EQ(w.castle(a).formerTurns, 0);
+    EXPECT_EQ(w.castle(b).formerTurns, 0);
 }
 
 TEST(CastleEconomy, GunsArriveByYearAndSpreadOverRoadsAndSeas)
